The fixture in the frozen-pane tests hides failures to read the package. If an entry cannot be opened, or breaks off with a read error, its text still comes back as if it were complete. Two failed reads of the same entry therefore count as unchanged bytes. A package file that does not open likewise reads as empty. If the archive itself is invalid, tests go on to index an empty list of entries. Please make each of these read problems fail the test with a clear message, without any out-of-range access, so that a passing comparison really means the bytes were read.

The fixture exists to prove that untouched entries keep their stored bytes, and the comment in read() says so: equal stored bytes show that an entry was copied rather than recompressed. That conclusion holds only if both sides were actually read. At present readEntry opens an entry with zip_fopen_index and appends pieces while zip_fread returns more than 0. It treats a null file and a negative result exactly like a normal end, and it tells nobody.

Take an entry whose raw form cannot be opened, both before and after the call under test. Under the present lines readEntry returns an empty string each time, so a comparison of the two stored values sees "" equal to "" and passes, although not a single byte was examined. Under the new lines each of the two reads records a failure that names the entry's index, whether the stored or the decompressed form was wanted, and the text from zip_strerror. The returned value is still an empty string, but the test can no longer pass.

A read error part of the way through is subtler. Suppose zip_fread returns 4096 and then -1. The loop ends at -1, and the caller gets 4096 bytes that look like a whole entry. As far as I know, libzip also reports a checksum mismatch as a read error once the data has been delivered, so a rewritten part with correct text and a bad checksum would probably slip through as well. Keeping got outside the loop lets me expect exactly 0 after it: a normal end gives 0 and passes, while -1 fails with the number of bytes read so far and the text from zip_file_strerror. That text has to be fetched before zip_fclose, because the handle is gone afterwards.

bytes() has the same weakness on a smaller scale. If the ifstream does not open, the string stream stays empty and bytes() returns "". Two such calls compare equal, so a check that the file stays untouched would succeed on a file nobody can open. An expectation on in.is_open() closes that gap, and it leaves the returned text as it is for a file that does open.

When the archive does not open, read() already records a failure, but only a non-fatal one, and then returns an empty vector. EmptyViewsAndColumnsOnly evaluates read()[5] directly, which is undefined behaviour on an empty vector and may crash the test program before the useful message is seen. I keep that result in a variable and assert its size against the parts that were written, so the test stops cleanly before the index. The message in read() also gains the error code that zip_open fills in and that is currently discarded.

The first test needs a similar check on its baseline. If it compares only the two lists with each other, two empty lists would agree. I therefore assert that before has as many entries as parts, and I expect each entry's decompressed text to equal the text handed to write(). This shows that the reader returns what the fixture stored before anything is concluded from a later comparison.

I considered throwing from readEntry or using a fatal assertion there. GoogleTest's fatal assertions need a function returning void, so readEntry and read() would have to return their results through output parameters. An exception would end the test at the first bad entry and hide whether others are affected. Non-fatal expectations in the helpers fit the EXPECT_NE that read() already uses, and the fatal size checks sit in the test bodies, where they really do stop the test.

Nothing that passes for good reasons should change: a readable archive ends every entry with 0 and has one entry per part. The size and text checks pin down the normal path. The error branches of the helpers are only reached by a damaged or missing package, and I do not construct one here. The comment on readEntry has to change too, since it describes the silent empty string as the intended behaviour.

@@ -99,11 +99,12 @@
     };
     // ZIP_CHECKCONS makes a damaged archive fail to open. Each entry is read twice: decompressed,
     // and as its raw stored bytes (ZIP_FL_COMPRESSED). Equal stored bytes show that an entry was
-    // copied rather than recompressed.
+    // copied rather than recompressed. An archive that does not open fails the test and yields no
+    // entries, so a test must check the number of entries before it indexes them.
     std::vector<Entry> read() const {
         int error = 0;
         zip_t* zip = zip_open(path_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        EXPECT_NE(zip, nullptr) << "not a valid zip archive";
+        EXPECT_NE(zip, nullptr) << "not a valid zip archive, zip_open error " << error;
         std::vector<Entry> entries;
         if (!zip) return entries;
         for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
@@ -116,6 +117,8 @@
 
     std::string bytes() const {
         std::ifstream in(path_, std::ios::binary);
+        // Without this, two failed reads would compare as equal empty files.
+        EXPECT_TRUE(in.is_open()) << "the package file cannot be opened";
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -124,15 +127,24 @@
     fs::path folder_, path_;
 
 private:
-    // Reads in 4096-byte pieces until zip_fread returns 0 or less; an entry that cannot be opened
-    // yields an empty string.
+    // Reads in 4096-byte pieces until zip_fread returns 0, the entry's end. An entry that cannot be
+    // opened, or whose reading ends in an error, fails the test: otherwise two equally unreadable
+    // entries would pass for unchanged ones.
     static std::string readEntry(zip_t* zip, zip_int64_t index, zip_flags_t flags) {
+        const char* form = (flags & ZIP_FL_COMPRESSED) ? "stored" : "decompressed";
         zip_file_t* file = zip_fopen_index(zip, index, flags);
         std::string text;
+        if (!file) {
+            ADD_FAILURE() << "entry " << index << " (" << form << ") cannot be opened: " << zip_strerror(zip);
+            return text;
+        }
         char buffer[4096];
-        for (zip_int64_t got; file && (got = zip_fread(file, buffer, sizeof buffer)) > 0;)
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(got));
-        if (file) zip_fclose(file);
+        EXPECT_EQ(got, 0) << "entry " << index << " (" << form << ") breaks off after " << text.size()
+                          << " bytes: " << zip_file_strerror(file);
+        zip_fclose(file);
         return text;
     }
 };
@@ -141,6 +153,10 @@
     const Parts parts = calcWorkbook();
     write(parts);
     const std::vector<Entry> before = read();
+    // The comparison below means something only if the package was read back whole.
+    ASSERT_EQ(before.size(), parts.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].text, parts[i].second) << parts[i].first << " was not read back as written";
 
     // The first sheet (sheet2.xml) with column A and rows 1-2 frozen; the second (sheet1.xml,
     // large) scrolled to row 100 with 3 rows frozen from row 90; the third untouched.
@@ -175,11 +191,14 @@
 }
 
 TEST_F(SavedPanes, EmptyViewsAndColumnsOnly) {
-    write(calcWorkbook());
+    const Parts parts = calcWorkbook();
+    write(parts);
     // {2, 0, 3, 0, 5, 0}: first column C, 3 columns frozen, scrolling from F. The self-closed
     // sheetView is opened so that the pane can go inside it.
     addFrozenPanes(path_, {{2, FrozenPanes{2, 0, 3, 0, 5, 0}}});
-    EXPECT_EQ(read()[5].text,
+    const std::vector<Entry> after = read();
+    ASSERT_EQ(after.size(), parts.size());
+    EXPECT_EQ(after[5].text,
               sheetPart(R"(<sheetView workbookViewId="0" topLeftCell="C1"><pane xSplit="3" topLeftCell="F1")"
                         R"( activePane="topRight" state="frozen"/><selection pane="topRight"/></sheetView>)",
                         2));
